The credential module tests say little about a profile name and secret object that is used for one lookup after another. They show that a failed lookup empties the secret and leaves the name alone, but not that a later successful lookup fully replaces an earlier result. They also leave out the secret when a profile file lacks the cluster id. Please cover reused objects for inline credentials, long values followed by short ones, a profile file, and several profiles taking turns. A leftover from another profile would mean authenticating with the wrong credentials.

The header promises two different things about the output of these lookups. `getProfileName` sets the name only when the module answers `kCPXStatusOK`, and `getProfileSecret` sets the secret under the same condition but leaves it without a secret otherwise. Both promises matter most when the object passed in is not fresh. A caller that walks over several clusters may well keep one `KQStringBuffer` and one `KQProfileSecret` for all of them, so what an earlier lookup leaves behind is part of the behaviour worth pinning.

The present checks reach only part of this. In the inline credentials case, the failed lookup on `references[1]` returns 9, the buffer `none` still reads "unchanged", and the secret that held "s3cret" is empty afterwards. That is the failure direction, and it is the end of the test. No successful lookup follows into `none` or into the emptied secret, so nothing there shows that either object is usable again.

The long value case has a similar gap. It ends once `longName` and `longSecret` have been read back. If a later fetch of a short value copied its bytes over the long one without resetting the length, the secret would read as "s3cret" followed by the rest of the long secret, and these lines would still pass. Since the length of a secret is counted rather than found from a terminating zero, such a tail would count as part of the secret, which is exactly the mistake that is hard to notice from outside.

The profile file case stops at the name. It expects 8 from `nameOf` for "other-cluster" but never asks for the secret of that id, and it does not look at the name buffer after the failure. At that moment the secret still holds `secretBytes` from the successful lookup, so this is a good place to check that the missing id empties it and leaves the name at "zero-user".

I want to state the two outcomes once and apply them in each of these places. Two fixture helpers do that. `expectFound` runs both lookups and compares the results with the wanted name and secret. `expectNotFound` remembers the name, expects both statuses to differ from 0, and then checks that the name is the same as before and that the secret is empty. Both take the name and the secret by reference, because the point is that the caller decides what the objects hold beforehand. Creating the objects inside the helpers would be shorter to call, but it would test fresh objects again.

In `expectNotFound` I compare against 0 rather than take an exact status. The exact values 9 and 8 are already checked where they matter, and those checks stay as they are. For the secret of an id that the file lacks the module probably answers 8 as it does for the name, but the header only ties the result to `kCPXStatusOK`, so "not 0" is the honest expectation. A helper that is called many times also reports the same line for every failure, so each one opens a `SCOPED_TRACE` with the expected name or the cluster id. Google Test then prints that text along with the failure.

With concrete values, the inline case continues like this. `none` holds "unchanged" and the secret is empty after the failed lookup, and then `references[0]` is looked up into both, which must give "alice" and "s3cret". In the long case a second profile with the name "alice" and the secret "s3cret" is opened, and its lookup goes into the objects that hold the long values. The results must be exactly five and six bytes long. After that the long values are fetched again into the objects that now hold the short ones, which covers growing as well as shrinking.

A separate test lets three references take turns with one name and one secret. It begins with a failed lookup into untouched objects, where the name must stay empty, then reads "alice" and "s3cret", then "bob" and "pw". The reference without credentials is asked twice in a row, so the second failure meets a secret that is already empty, and the name must still be "bob" both times. A last lookup brings "alice" back.

For that test I open the profile for "bob" with its own connection string instead of putting two sets of credentials into one. How the module splits a text with two such sets is a different question, and a failure there would blur what this test is about. The first connection string has the same form as the one the inline case relies on. Each reference still goes through the fixture's `open`, so closing needs nothing extra.

While I am in the inline case, its comment refers to "the lookup at 307", a line number that goes wrong whenever anything above it moves. I word it as the lookup above instead. The summary at the top of the tests also gets a mention of lookups into objects that hold an earlier result, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The binding of the credential module: loading (each case in a fresh
 // process, since the module is bound once per process), profile references,
-// the profile name and secret lookups against the real module, and secrets
+// the profile name and secret lookups against the real module (also into
+// objects that still hold an earlier result), and secrets
 // of the connection string kept out of traces and the log.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,25 @@
     return std::string(reinterpret_cast<const char*>(secret.data()), static_cast<size_t>(secret.length()));
   }
 
+  // Both lookups succeed and give exactly the wanted values, whatever name and secret held before.
+  static void expectFound(long reference, const char* clusterId, const std::string& wantedName,
+                          const std::string& wantedSecret, KQStringBuffer& name, KQProfileSecret& secret) {
+    SCOPED_TRACE("lookup that expects the name " + wantedName);
+    EXPECT_EQ(0, nameOf(reference, clusterId, name));
+    EXPECT_EQ(wantedName, name.toStringConst());
+    EXPECT_EQ(0, secretOf(reference, clusterId, secret));
+    EXPECT_EQ(wantedSecret, bytes(secret));
+  }
+  // Both lookups fail: the name keeps what it held, while the secret holds none afterwards.
+  static void expectNotFound(long reference, const char* clusterId, KQStringBuffer& name, KQProfileSecret& secret) {
+    SCOPED_TRACE(std::string("lookup that expects nothing for ") + clusterId);
+    const std::string before = name.toStringConst();
+    EXPECT_NE(0, nameOf(reference, clusterId, name));
+    EXPECT_EQ(before, name.toStringConst());
+    EXPECT_NE(0, secretOf(reference, clusterId, secret));
+    EXPECT_TRUE(secret.isEmpty());
+  }
+
   std::vector<long> opened;
 };
 
@@ -224,9 +244,11 @@
   EXPECT_EQ(9, nameOf(references[1], "any-cluster", none)) << "no profile for this cluster";
   EXPECT_STREQ("unchanged", none.toStringConst());
   EXPECT_EQ(9, secretOf(references[1], "any-cluster", secret));
-  // The secret still held "s3cret" from the lookup at 307; the failed lookup leaves it empty
-  // rather than keeping the old value.
+  // The secret still held "s3cret" from the successful lookup above; the failed lookup leaves it
+  // empty rather than keeping the old value.
   EXPECT_TRUE(secret.isEmpty()) << "a failed lookup gives no secret, not an empty one";
+  // The objects of the failed lookups serve the next successful one.
+  expectFound(references[0], "any-cluster", "alice", "s3cret", none, secret);
 }
 
 TEST_F(CredentialModuleTest, LongNamesAndSecretsAreFetchedWithASecondCall) {
@@ -241,6 +263,11 @@
   EXPECT_EQ(longName, name.toStringConst());
   EXPECT_EQ(0, secretOf(references.at(0), "c", secret));
   EXPECT_EQ(longSecret, bytes(secret));
+
+  // Short values into the same objects leave no tail of the long ones, and the long ones fit again.
+  std::vector<long> shorter = open("127.0.0.1?name=alice,secret=s3cret");
+  expectFound(shorter.at(0), "c", "alice", "s3cret", name, secret);
+  expectFound(references.at(0), "c", longName, longSecret, name, secret);
 }
 
 // A profile file keeps a key per cluster id; its secret may hold any byte.
@@ -274,6 +301,28 @@
   // A profile file is keyed by cluster id, so an id it lacks gives 8, whereas a reference with no
   // profile at all gives 9.
   EXPECT_EQ(8, nameOf(references.at(0), "other-cluster", name)) << "keyed by cluster id";
+  // The secret of the id that the file has does not stand in for the one it lacks.
+  expectNotFound(references.at(0), "other-cluster", name, secret);
+  expectFound(references.at(0), "testcluster-0", "zero-user", secretBytes, name, secret);
+}
+
+TEST_F(CredentialModuleTest, ProfilesTakingTurnsInTheSameObjectsDoNotMix) {
+  std::vector<long> references = open("127.0.0.1:3218?name=alice,secret=s3cret,127.0.0.2:3218");
+  ASSERT_EQ(2u, references.size());
+  const long alice = references[0];
+  const long nobody = references[1];
+  const long bob = open("127.0.0.1?name=bob,secret=pw").at(0);
+
+  KQStringBuffer name;
+  KQProfileSecret secret;
+  expectNotFound(nobody, "any-cluster", name, secret);
+  expectFound(alice, "any-cluster", "alice", "s3cret", name, secret);
+  expectFound(bob, "any-cluster", "bob", "pw", name, secret);
+  // The second failure in a row meets a secret that is already empty.
+  expectNotFound(nobody, "any-cluster", name, secret);
+  expectNotFound(nobody, "any-cluster", name, secret);
+  EXPECT_STREQ("bob", name.toStringConst());
+  expectFound(alice, "any-cluster", "alice", "s3cret", name, secret);
 }
 
 TEST_F(CredentialModuleTest, ASecretOfTheConnectionStringNeverReachesATraceOrTheLog) {
